A sound that was stopped midway and is then played again with fromStart 0 ignores the play type given in that second call. An effect or music track started with kPlayOnce and resumed with kPlayLoop plays its remainder and falls silent, while one started with kPlayLoop and resumed with kPlayOnce goes on repeating until it is stopped. The resuming call should decide: the sound continues from where it stopped, then repeats in full for kPlayLoop or ends for kPlayOnce. Resuming with the same play type, and playing from the start, should behave as they do now.

PlaySound takes a play type and a fromStart flag, and a caller can reasonably expect both to count in every call. For a sound stopped midway they do not. In PlayEffect the branch for fromStart 0 on a paused channel calls Mix_Resume and nothing else, so playType is never looked at. PlayTrack has the same shape: when the track is paused in the music player, it sets the volume and calls Mix_ResumeMusic.

The cause lies in how the mixer works. The loop count is an argument of Mix_PlayChannelTimed and of Mix_FadeInMusicPos, fixed at the moment a sound starts. Resuming only clears the pause and keeps whatever count the sound was started with, and SDL_mixer offers no call that changes the count of something already playing. So a resume that asks for the other play type has to become a new start at the old position.

The track code already works that way in one case. A track that was stopped and then displaced by another one goes through StartTrack with playType and track.stoppedAt, so there the new play type is honoured. The result therefore depends on whether some other track played in between, which a caller has no reason to expect. That makes me treat the plain resume as the faulty branch.

For tracks the cure is short. I keep the loop count in the slot as loops, set in StartTrack, and compare it with MixerLoops(playType) on resume. If they differ, I read Mix_GetMusicPosition while the track is still in the player and call StartTrack with that position. If they match, the existing resume runs unchanged. A decoder that cannot tell its position returns a negative number, so I clamp to 0.0 and such a track starts over with the right play type.

I compare loop counts and not raw play types because MixerLoops maps kPlayLoop to one value and everything else to the other. Two different numbers that both mean a single pass should still take the cheap resume.

Effects are harder, because a mixer channel neither reports how far it is nor starts a chunk anywhere but at its first byte. For the position I register a channel effect, CountPlayedBytes, which the mixer calls with the length of each piece it takes from the chunk. It adds that length to a counter and leaves the samples alone. Measuring time with a clock would be simpler, but it would drift from what was mixed by up to a buffer and would need its own bookkeeping for pauses.

The counter is written on the audio thread and read on the calling thread, so it is a std::atomic. It also needs a fixed address, because slots live in a vector that can grow while a channel plays. That is why the slot holds it through a unique_ptr. It counts over all passes, so the place within the effect is the count modulo chunk->alen, and 64 bits keep it from wrapping in practice.

To start midway I give the channel a chunk of its own, made with Mix_QuickLoad_RAW over bytes that the slot owns. For a single pass these bytes are the part after the stopping point. For a loop they are that part followed by the beginning up to the stopping point. Repeating this rotated copy sounds exactly like finishing the current pass and then repeating the whole effect. The cost is one copy of the decoded effect, and only when the play type really changes.

Take an effect of 40960 decoded bytes, started with kPlayOnce and stopped after 12288 bytes, then played with kPlayLoop and fromStart 0. Under the present lines Mix_Resume plays the remaining 28672 bytes and the channel ends, so IsSoundPlaying soon gives 0. Under the new lines the loop counts 0 and -1 differ, the position is 12288, and the channel loops over 28672 bytes of remainder plus 12288 bytes of beginning, which is 40960 again.

The other direction works from the same numbers. If that effect loops and is stopped 12288 bytes into its third pass, the counter holds 94208, and 94208 modulo 40960 is 12288. Resuming with kPlayOnce now plays 28672 bytes and ends, where today it repeats until someone stops it. If the stop falls exactly on the end of a pass, the position is 0 and one full pass follows, played from the ordinary chunk.

A sound may be stopped and switched more than once. StartEffect stores the starting position in the counter and does not reset it to 0, so a later stop still yields a place in the original effect and not in the rotated copy. The next remainder is always cut from entry.chunk, so copies are never made from copies.

The order inside StartEffect matters. ClearChannel halts the channel, drops its registered callbacks and frees the previous remainder, so nothing on the audio thread still uses the counter or the old bytes. Then the counter is set and the callback registered before the play call, so no mixed piece goes uncounted. ReleaseSlot goes through the same ClearChannel before it frees the decoded chunk, which keeps freeing a resumed effect safe.

The game's own use is unaffected: music is started with kPlayLoop, the pause overlay resumes it with kPlayLoop and fromStart 0, and effects are played with fromStart 1. A call with fromStart 0 on a sound that is still audible keeps doing nothing, because only a stopped sound is being resumed.

A test should start a short effect with kPlayOnce, stop it midway, resume it with kPlayLoop and check that it is still playing after more than its full length. The reverse should end within about the remaining time. The same pair belongs to a track that has kept the player all along, and one more case should switch an effect twice. Resuming with an unchanged play type deserves a check too, so that a single pass still ends after its remainder.

@@ -12,12 +12,18 @@
 // fourteen megabytes, and tracks change in the middle of play. The player plays one track at
 // a time: playing a track stops whichever other track was playing, and one that had been
 // stopped midway is resumed later from where it stopped, as a stopped effect is.
+//
+// The mixer fixes how often a sound repeats when the sound starts. One resumed with the play
+// type it was started with simply goes on; one resumed with the other play type is started
+// anew at the place where it stopped, so that the latest call decides whether it repeats.
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -61,7 +67,15 @@
   Mix_Chunk* chunk = nullptr;  // an effect, once decoded; nullptr for one that did not decode
   bool effectPending = false;  // an effect not played yet: its file is at effectSource
   assets::AssetSource effectSource;
+  // What the channel plays instead of `chunk` after a resume with another play type: the
+  // effect from where it had stopped. Its samples are in restBytes.
+  Mix_Chunk* rest = nullptr;
+  ByteBuffer restBytes;
+  // How far the effect has played, in bytes of `chunk` over all its passes. The audio thread
+  // counts here, so the counter stays in place when the slots move.
+  std::unique_ptr<std::atomic<uint64_t>> playedBytes = std::make_unique<std::atomic<uint64_t>>(0);
   Track track;                 // a track, when track.music is set
+  int loops = kMixerPlayOnce;  // the mixer's loop count of the last start
   int volume = MIX_MAX_VOLUME;  // the channel's or the player's, whenever it plays
 };
 
@@ -150,10 +164,52 @@
 
 bool ChannelPausedMidway(int channel) { return Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0; }
 
-void StartChannelFromBeginning(int channel, Mix_Chunk* chunk, int playType) {
-  Mix_HaltChannel(channel);
-  Mix_PlayChannelTimed(channel, chunk, MixerLoops(playType), -1);
-  if (Mix_Paused(channel) != 0) Mix_Resume(channel);
+// Registered on every channel that plays: adds up what the mixer takes from the effect and
+// leaves the samples alone. Runs on the audio thread.
+void SDLCALL CountPlayedBytes(int /*channel*/, void* /*samples*/, int length, void* playedBytes) {
+  static_cast<std::atomic<uint64_t>*>(playedBytes)->fetch_add(static_cast<uint64_t>(length));
+}
+
+// Where in its decoded bytes an effect stopped midway is. Only for an effect that has played,
+// whose chunk therefore is not empty.
+uint32_t StoppedEffectPosition(const SoundSlot& entry) {
+  return static_cast<uint32_t>(entry.playedBytes->load() % entry.chunk->alen);
+}
+
+// Silences the slot's channel, which then uses neither the byte counter nor the rest chunk.
+void ClearChannel(int slot) {
+  SoundSlot& entry = g_sound.slots[slot];
+  Mix_HaltChannel(slot);
+  Mix_UnregisterAllEffects(slot);
+  if (entry.rest != nullptr) {
+    Mix_FreeChunk(entry.rest);  // the samples are the slot's own and stay
+    entry.rest = nullptr;
+  }
+}
+
+// The mixer starts a chunk at its first byte only, so an effect that goes on from `position`
+// gets a chunk that begins there. For a loop the part before `position` follows the end:
+// repeating that is the same as finishing this pass and then repeating the whole effect.
+Mix_Chunk* MakeRestChunk(SoundSlot& entry, int playType, uint32_t position) {
+  const uint8_t* begin = entry.chunk->abuf;
+  const uint8_t* end = begin + entry.chunk->alen;
+  entry.restBytes.assign(begin + position, end);
+  if (playType == kPlayLoop) entry.restBytes.insert(entry.restBytes.end(), begin, begin + position);
+  entry.rest = Mix_QuickLoad_RAW(entry.restBytes.data(), static_cast<uint32_t>(entry.restBytes.size()));
+  return entry.rest;
+}
+
+// Plays the effect from `position` bytes in; 0 is its beginning.
+void StartEffect(int slot, int playType, uint32_t position) {
+  ClearChannel(slot);
+  SoundSlot& entry = g_sound.slots[slot];
+  Mix_Chunk* chunk = position == 0 ? entry.chunk : MakeRestChunk(entry, playType, position);
+  entry.loops = MixerLoops(playType);
+  // The count goes on from `position`, so a later stop is again a place in the whole effect.
+  entry.playedBytes->store(position);
+  Mix_RegisterEffect(slot, CountPlayedBytes, nullptr, entry.playedBytes.get());
+  Mix_PlayChannelTimed(slot, chunk, entry.loops, -1);
+  if (Mix_Paused(slot) != 0) Mix_Resume(slot);
 }
 
 void DecodePendingEffect(SoundSlot& entry);
@@ -164,9 +220,13 @@
   if (entry.chunk == nullptr) return;
   Mix_Volume(slot, entry.volume);
   if (fromStart == 0 && ChannelPausedMidway(slot)) {
-    Mix_Resume(slot);
+    if (entry.loops == MixerLoops(playType)) {
+      Mix_Resume(slot);
+    } else {
+      StartEffect(slot, playType, StoppedEffectPosition(entry));
+    }
   } else if (fromStart != 0 || !ChannelAudible(slot)) {
-    StartChannelFromBeginning(slot, g_sound.slots[slot].chunk, playType);
+    StartEffect(slot, playType, 0);
   }
 }
 
@@ -194,6 +254,7 @@
   TakeThePlayerFromItsTrack();
   SoundSlot& entry = g_sound.slots[slot];
   entry.track.stoppedAt = kNoPosition;
+  entry.loops = MixerLoops(playType);
   Mix_VolumeMusic(entry.volume);
   if (Mix_FadeInMusicPos(entry.track.music, MixerLoops(playType), 0, position) == 0) g_sound.playerSlot = slot;
 }
@@ -201,8 +262,13 @@
 void PlayTrack(int slot, int playType, int fromStart) {
   const Track& track = g_sound.slots[slot].track;
   if (fromStart == 0 && TrackPausedMidway(slot)) {
-    Mix_VolumeMusic(g_sound.slots[slot].volume);
-    Mix_ResumeMusic();
+    if (g_sound.slots[slot].loops == MixerLoops(playType)) {
+      Mix_VolumeMusic(g_sound.slots[slot].volume);
+      Mix_ResumeMusic();
+    } else {
+      // A decoder that cannot tell its position gives a negative one: from the beginning then.
+      StartTrack(slot, playType, std::max(0.0, Mix_GetMusicPosition(track.music)));
+    }
   } else if (fromStart == 0 && track.stoppedAt >= 0 && !HoldsThePlayer(slot)) {
     StartTrack(slot, playType, track.stoppedAt);
   } else if (fromStart != 0 || !TrackAudible(slot)) {
@@ -281,7 +347,7 @@
     }
   }
   if (entry.chunk != nullptr) {
-    Mix_HaltChannel(slot);
+    ClearChannel(slot);
     Mix_FreeChunk(entry.chunk);
   }
   entry = SoundSlot{};
